The permission code table carries rules that live only in its comments: parents come before their children, each code appears once, and a description spells out the captions of its path. A slip in a new row, such as a repeated code, a row out of numeric order, a missing parent or a misspelled parent path, compiles without complaint and ends up in users' permission rows. The build should reject a table that breaks these rules, with a message saying which rule failed. The current rows, their order and the results of lookups must stay as they are.

The table kCodes is typed by hand, and the comment above it makes two promises: parents precede their children, and each code appears once. The compiler knows nothing of either. The array is declared as a plain const array of PermissionCode, so any pair of string literals is a legal row. A third convention comes from the header, which says that a description is the captions of its path joined by "->". That one is also kept only by whoever types the row.

These slips matter because the table is handed out whole. The user register goes through permissionCodes to write a user's permission rows in table order, so a misplaced or duplicated row becomes stored data. A duplicate also hurts the lookup. The loop in findPermissionCode returns the first row whose code matches, so the description of a second row with the same code can never be reached through it.

Suppose somebody adds a screen under Utilitários and copies the last row, changing the text but forgetting the code, so that two rows carry "5.14". Under the present lines this compiles, permissionCodes has one row more, and findPermissionCode("5.14") still gives the older description. With the checks in place, the ordering comparison sees "5" equal to "5" and "14" equal to "14", runs out of both codes together and reports a break, so the build stops at the message about ascending order.

I want the check at compile time rather than at start-up or in a test alone. Every value involved is a literal in this one array, so nothing is left to discover at run time. A start-up check would need some way to report failure, and would give a user a problem that only a programmer can fix. Making kCodes constexpr is enough for static_assert to read it. It remains the same kind of static array, so row pointers and texts still live for the whole program.

Uniqueness and parents coming first could be two separate checks, but one strict ordering gives both. If each code is greater than the one before it, no code can repeat, and a code that is a prefix of another, ending at a dot, sorts ahead of it. That needs only neighbouring rows, so std::adjacent_find with a predicate named breaksOrder does the job, and it finds nothing when the table is sound.

The comparison must be numeric per segment, not textual. Plain string comparison puts "5.10" before "5.9", which would reject the order the table rightly uses. I take the text up to the next dot from both codes. If the two pieces differ, the longer one is the larger number, and pieces of equal length compare as text. For the rows "5.9" and "5.10", the first pieces are equal, then "9" has one digit and "10" has two, so the order holds. Swapping those rows makes the predicate true.

Comparing by length is correct only when numbers have no leading zeros, so the form of a code needs its own rule. hasWellFormedCode accepts digits joined by single dots, with no zero at the start of a number, and refuses a dot at either end. It also refuses the empty string. That last case matters to the lookup: the existing comment promises nullptr for the empty code carried by nodes without a test, and an empty row in the table would break that promise.

The third rule ties descriptions to the hierarchy. For a code with a dot, extendsParentPath looks up the row of everything before the last dot, requires the description to start with that row's description followed by "->", and then requires exactly one non-empty caption. For "5.14", the parent is "5" with "Utilitários", and what remains is "Configurações de Inicialização", which passes. If the accent were missing from the first word of that row, the prefix would not match and the build would fail. A code such as "6.1" with no row "6" fails as well, because the parent lookup returns nullptr.

Checking descriptions needs a lookup that runs at compile time, while findPermissionCode is declared in the header as an ordinary function. I do not want to change that declaration or keep two search loops. The loop therefore moves into a constexpr rowOfCode beside the table, and findPermissionCode returns its result. It is the same string_view equality over the same array, so "4.1" still does not match "4.10", and "4.1 " with a trailing space still gives nullptr.

I considered going further and building the descriptions from captions, so that the parent text would be written once. That would remove the repetition, but PermissionCode holds const char pointers, so the joined texts would need static storage of their own, and a reader could no longer see or search for a full path. Checking the repeated text keeps the rows readable. Since the order becomes certain, a binary search is also possible, but callers may pass any string, and exact equality over a table this small is simpler to trust.

I leave gaps in the numbering legal on purpose. Requiring consecutive siblings would force renumbering if a screen were ever retired, and codes are probably stored with each user's permissions, so renumbering is the last thing the checks should encourage. The checks also cannot judge a caption itself, because a misspelling after the last "->" is still a valid caption.

For tests, the three static_assert lines are themselves the guard on the table, and each has its own message so the failing rule is plain. The runtime tests should keep pinning what callers get: the exact descriptions of "4.1" and "4.11", nullptr for the code with a trailing space, and a row count equal to the size of the span. An extra case for the empty code would be worthwhile, since that result now also rests on the form check. The only new include is the standard algorithm header.

@@ -1,19 +1,22 @@
 /*
  * Holds the fixed table of permission codes with their descriptions and answers lookups by exact
  * code. permissionCodes hands out the whole table in its stored order, which callers use as the
- * order of a user's permission rows. findPermissionCode walks the same table. Every code that the
+ * order of a user's permission rows. findPermissionCode walks the same table. The build checks the
+ * form and order of the codes and the path in each description. Every code that the
  * menu tree and tool bar here put on nodes and buttons appears in it, along with deeper codes for
  * actions inside screens.
  */
 #include "core/menu/permission_codes.h"
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 // A static array of string literals, so row pointers and texts stay valid for the whole program.
-// Parents precede their children and each code appears once. Descriptions are UTF-8, so accented
-// letters take more than one byte.
-const PermissionCode kCodes[] = {
+// Parents precede their children and each code appears once; the static_asserts below the table
+// reject rows that break this. Descriptions are UTF-8, so accented letters take more than one byte.
+constexpr PermissionCode kCodes[] = {
     {"1", "Cadastros"},
     {"1.1", "Cadastros->Grupo de Produtos"},
     {"1.1.1", "Cadastros->Grupo de Produtos->Novo"},
@@ -86,15 +89,9 @@
     {"5.14", "Utilitários->Configurações de Inicialização"},
 };
 
-} // namespace
-
-// A view over the static array itself, not a copy, with the table's row count and order.
-std::span<const PermissionCode> permissionCodes() { return kCodes; }
-
 // A linear search using string_view equality, so the length must match too: 1.1 never matches
-// 1.1.1, and 4.1 never matches 4.10. An empty code, as carried by nodes without a test, gives
-// nullptr.
-const PermissionCode *findPermissionCode(std::string_view code)
+// 1.1.1, and 4.1 never matches 4.10.
+constexpr const PermissionCode *rowOfCode(std::string_view code)
 {
     for (const auto &c : kCodes)
         if (code == c.code)
@@ -102,4 +99,67 @@
     return nullptr;
 }
 
+// Numbers without leading zeros, joined by single dots. An empty code is not well formed.
+constexpr bool hasWellFormedCode(const PermissionCode &row)
+{
+    bool numberStarts = true;
+    for (const char ch : std::string_view(row.code)) {
+        const char lowest = numberStarts ? '1' : '0';
+        if (ch == '.' ? numberStarts : (ch < lowest || ch > '9'))
+            return false;
+        numberStarts = ch == '.';
+    }
+    return !numberStarts;
+}
+
+// True unless the code of next is greater than that of row, compared number by number: 4.10 comes
+// after 4.9, and a child after its parent. Equal codes break the order too.
+constexpr bool breaksOrder(const PermissionCode &row, const PermissionCode &next)
+{
+    std::string_view a = row.code;
+    std::string_view b = next.code;
+    while (!a.empty() && !b.empty()) {
+        const auto x = a.substr(0, a.find('.'));
+        const auto y = b.substr(0, b.find('.'));
+        if (x != y)
+            return x.size() != y.size() ? x.size() > y.size() : x > y;
+        a.remove_prefix(std::min(a.size(), x.size() + 1));
+        b.remove_prefix(std::min(b.size(), y.size() + 1));
+    }
+    return b.empty();
+}
+
+// The description is that of the parent row, "->" and one caption; at the top it is one caption.
+constexpr bool extendsParentPath(const PermissionCode &row)
+{
+    const std::string_view code = row.code;
+    std::string_view caption = row.description;
+    if (const auto dot = code.rfind('.'); dot != std::string_view::npos) {
+        const PermissionCode *parent = rowOfCode(code.substr(0, dot));
+        if (!parent || !caption.starts_with(parent->description))
+            return false;
+        caption.remove_prefix(std::string_view(parent->description).size());
+        if (!caption.starts_with("->"))
+            return false;
+        caption.remove_prefix(2);
+    }
+    return !caption.empty() && caption.find("->") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), hasWellFormedCode),
+              "a permission code must be numbers without leading zeros, joined by dots");
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes), breaksOrder) == std::end(kCodes),
+              "permission codes must be unique and in ascending numeric order");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), extendsParentPath),
+              "a description must be that of an existing parent row, an arrow and one caption");
+
+} // namespace
+
+// A view over the static array itself, not a copy, with the table's row count and order.
+std::span<const PermissionCode> permissionCodes() { return kCodes; }
+
+// The same exact search that the checks of the table use. An empty code, as carried by nodes
+// without a test, gives nullptr.
+const PermissionCode *findPermissionCode(std::string_view code) { return rowOfCode(code); }
+
 } // namespace core
